The collection tests check a deal thoroughly only once, for the full shipped set on a fresh table. The deal that follows a reset is checked by its boneyard count alone, so wrong hands or stale tiles in a second match could pass. The smallest permitted set is never dealt, and no test checks that draws and laid tiles leave each tile in one place. Please cover several matches in a row, including one that empties the boneyard, and sets at and just above the minimum size, with the same strictness as the first deal. Keep the existing checks.

The deal test is strict, but it runs once. It compares both hands and the boneyard with the shuffled order, then checks what the view received and the Place of the tiles, plus the TileOwner of the tiles in the hands. All of that sits directly in one test body, so no other test can ask for the same thing without copying it.

The consequence shows at the end of the reset test. Its comment says the next deal starts again from the whole set, but the code only calls InitCollections and expects BoneyardCount() to be 14. That number says nothing about the hands. If the second deal left an old tile in a hand, or handed the view the previous lists, the count could still be 14.

There is also a gap between the deal and the reset. The reset test draws three tiles and lays two, but it does not look at the table in between. If AddPlayerTile stored a tile twice, the final comparison after Reset might hide it, because a reset that parks every tile once also removes duplicates. A check right after each move catches the mistake where it happens.

The last gap is the size of the set. TileCollections declares kMinimumTiles as 15, because the deal takes two hands of seven and keeps the eighth tile apart. The present test only deals 28 tiles, so the boundary, where the boneyard consists of that one skipped tile, is not exercised.

My approach is to move the deal checks into a fixture helper, ExpectDealt, which takes the shuffled order. The upper end of the remaining range becomes shuffled.size() instead of 28, and the boneyard count is compared with the size of the expected boneyard. Everything else in those checks keeps its meaning. The original test still asserts 28 tiles and still states the literal 14, so the shipped numbers stay pinned independently of the helper.

The second helper, ExpectEveryTileHeldOnce, joins both hands, the boneyard and the board into one list. It compares the length of that list with the set and then compares the distinct pointers. Both comparisons are needed: the length alone would accept a doubled tile that hides a missing one, and the distinct pointers alone would accept a plain duplicate. I leave AllDominoWorldTiles() out of this sum on purpose, because after a deal it holds the boneyard as dealt and would count those tiles again.

For later deals I need the expected order of a set that the test did not just create. The present Deal always makes new tiles, so it cannot describe the deal after a reset. I split it: DealHeldSet copies whatever set the collections hold, shuffles that copy with the seed, rewinds the generator and calls InitCollections. Deal with a seed still makes the shipped set, and a second overload accepts a chosen set and records it in all.

The order of the steps matters here. The copy has to be taken before InitCollections, since the set shrinks to the boneyard during the deal. Handing the set over before seeding the generator is harmless, because storing a vector draws no random number. The existing comment about rewinding the generator therefore stays true for the new arrangement.

Take the set of 15 tiles as an example. Today nothing deals it. With the new checks, Player1 must hold shuffled tiles 0 to 6, Player2 tiles 8 to 14, and the boneyard just tile 7, because Range(shuffled, 15, 15) is empty. With 16 tiles the boneyard must be tile 7 followed by tile 15, which pins the order at the first size where the remainder is not empty. Each of these sets is then reset and dealt once more, so a small set has to come back whole too.

The other example is the match that draws the boneyard empty. After the deal the lists hold 7, 7, 14 and 0 tiles. Fourteen alternating draws give 14, 14, 0 and 0, and laying the opening tile from Player1 gives 13, 14, 0 and 1, which is 28 again. The following reset has to bring all of them back, or the next deal fails against all. Under the present lines, only a count of 14 after a single reset stands for this whole sequence.

The sequence of matches also contains a reset right after the deal, with an empty board, and a match with five draws and one laid tile. I keep these in one test rather than three, because the point is that each match begins with what the previous one left behind. Separate tests would each get a fresh fixture and lose that. The trace text names the match, so a failure in the loop stays readable.

I considered calling InitCollections twice without a reset, or dealing fewer than 15 tiles. I leave both out. The header says a set needs at least that many tiles, and it does not promise what a shorter one does, so an expectation there would be a guess. The same caution applies to the order in which the hands return to the set: DealHeldSet reads the order that is actually there instead of assuming one.

In the reset test itself, the draw becomes a small Draw helper, because the new sequence needs the same three steps. The table is counted after each draw and after each of the two laid tiles. The marks on the first tile and the copy of the dealt boneyard stay as they are, and the final BoneyardCount() check remains beside the full check of the next deal.

These tests should pass with the program as it stands, since they apply the rules of the first deal to later deals and to the smallest sets. The part that still has to be checked by running them is the deal of exactly 15 tiles, where I rely on the declared minimum being inclusive. No production code changes, and the expectations that move into the helper are all still evaluated by the original deal test.

@@ -1,6 +1,8 @@
 /*
  * Tests the tile collections through a match cycle: dealing a set into two hands and a boneyard,
- * moving tiles on to the hands and the board, and gathering everything back with a reset. It also
+ * moving tiles on to the hands and the board, and gathering everything back with a reset. Matches
+ * also follow one another on the same table, and the tiles are counted over all lists on the way, so
+ * that a lost or doubled one shows up. It also
  * covers the queries on the board, namely which laid tiles are still open and whether a player can
  * move. Deals are repeatable because the shared random generator is seeded, and a recording view
  * shows what the collections report. The set has to be handed over before InitCollections deals
@@ -24,6 +26,7 @@
 
 namespace {
 
+using VornTemplates::Domino::Controller::TileCollections;
 using VornTemplates::Domino::Model::DirTileUsed;
 using VornTemplates::Domino::Model::IListExtensions;
 using VornTemplates::Domino::Model::Owner;
@@ -41,12 +44,21 @@
     }
 
     // Deals the shipped set with a fixed seed and returns the order the shuffle gave.
-    Tiles Deal(std::uint64_t seed) {
-        all = MakeShippedSet();
-        Tiles expected = all;
+    Tiles Deal(std::uint64_t seed) { return Deal(MakeShippedSet(), seed); }
+
+    // The same for a set the test chooses; the later checks compare the table with it.
+    Tiles Deal(const Tiles& tiles, std::uint64_t seed) {
+        all = tiles;
+        collections.AllDominoWorldTiles(all);
+        return DealHeldSet(seed);
+    }
+
+    // Deals the set the collections already hold, which after a reset is the whole one again.
+    Tiles DealHeldSet(std::uint64_t seed) {
+        // Copied first, because the deal leaves just the boneyard in the set.
+        Tiles expected = collections.AllDominoWorldTiles();
         Engine::Random::Seed(seed);
         IListExtensions::Shuffle(expected);
-        collections.AllDominoWorldTiles(all);
         // Seeding again rewinds the generator, so the shuffle inside InitCollections repeats the
         // one done on the copy above. This holds only while both shuffle the same starting order
         // in the same way and nothing draws a random number in between.
@@ -62,6 +74,63 @@
                 tiles.begin() + static_cast<std::ptrdiff_t>(last)};
     }
 
+    // Moves the tile at the head of the boneyard to a hand.
+    void Draw(Owner owner) {
+        DominoTileWorld* drawn = collections.Boneyard().front();
+        collections.Boneyard().erase(collections.Boneyard().begin());
+        collections.AddPlayerTile(owner, drawn);
+    }
+
+    // The hands, the boneyard and the board together hold each tile of the set once. With the size
+    // fixed, comparing the distinct pointers rules out a duplicate hiding a missing tile.
+    void ExpectEveryTileHeldOnce() {
+        Tiles held;
+        for (const Tiles* list :
+             {&collections.GetPlayerDeck(Owner::Player1), &collections.GetPlayerDeck(Owner::Player2),
+              &collections.Boneyard(), &collections.MovementsDone()}) {
+            held.insert(held.end(), list->begin(), list->end());
+        }
+        EXPECT_EQ(held.size(), all.size());
+        EXPECT_EQ(std::set<DominoTileWorld*>(held.begin(), held.end()),
+                  std::set<DominoTileWorld*>(all.begin(), all.end()));
+    }
+
+    // Checks a fresh deal against the order the shuffle gave, for any set that is large enough.
+    void ExpectDealt(const Tiles& shuffled) {
+        ASSERT_GE(shuffled.size(), static_cast<std::size_t>(TileCollections::kMinimumTiles));
+
+        EXPECT_EQ(collections.GetPlayerDeck(Owner::Player1), Range(shuffled, 0, 7));
+        EXPECT_EQ(collections.GetPlayerDeck(Owner::Player2), Range(shuffled, 8, 15));
+        // Tile 7 is skipped between the two hands and heads the boneyard; the tiles from 15 on
+        // follow, which makes 1 + 13 = 14 for the shipped set.
+        Tiles boneyard{shuffled[7]};
+        const Tiles rest = Range(shuffled, 15, shuffled.size());
+        boneyard.insert(boneyard.end(), rest.begin(), rest.end());
+        EXPECT_EQ(collections.Boneyard(), boneyard);
+        EXPECT_EQ(collections.BoneyardCount(), static_cast<int>(boneyard.size()));
+        EXPECT_EQ(collections.MovementsDoneCount(), 0);
+        // The set now holds just the boneyard, in the same order.
+        EXPECT_EQ(collections.AllDominoWorldTiles(), collections.Boneyard());
+        ExpectEveryTileHeldOnce();
+
+        EXPECT_EQ(view.player1Tiles, collections.GetPlayerDeck(Owner::Player1));
+        EXPECT_EQ(view.player2Tiles, collections.GetPlayerDeck(Owner::Player2));
+        EXPECT_EQ(view.boneyardTiles, collections.Boneyard());
+
+        for (DominoTileWorld* tile : collections.GetPlayerDeck(Owner::Player1)) {
+            EXPECT_EQ(tile->Model.Place, TilePlace::Player1Stack);
+            EXPECT_EQ(tile->TileOwner, Owner::Player1);
+        }
+        for (DominoTileWorld* tile : collections.GetPlayerDeck(Owner::Player2)) {
+            EXPECT_EQ(tile->Model.Place, TilePlace::Player2Stack);
+            EXPECT_EQ(tile->TileOwner, Owner::Player2);
+        }
+        for (DominoTileWorld* tile : collections.Boneyard()) {
+            EXPECT_EQ(tile->Model.Place, TilePlace::Boneyard);
+        }
+    }
+
+    // The set of the current test, whole, whatever the collections have done with it.
     Tiles all;
     RecordingTilesUICollectionsView view;
 };
@@ -70,33 +139,22 @@
     const Tiles shuffled = Deal(42);
     ASSERT_EQ(shuffled.size(), 28u);
 
-    EXPECT_EQ(collections.GetPlayerDeck(Owner::Player1), Range(shuffled, 0, 7));
-    EXPECT_EQ(collections.GetPlayerDeck(Owner::Player2), Range(shuffled, 8, 15));
-    // Tile 7 is skipped between the two hands and heads the boneyard; tiles 15 to 27 follow, which
-    // makes 1 + 13 = 14.
-    Tiles boneyard{shuffled[7]};
-    const Tiles rest = Range(shuffled, 15, 28);
-    boneyard.insert(boneyard.end(), rest.begin(), rest.end());
-    EXPECT_EQ(collections.Boneyard(), boneyard);
+    ExpectDealt(shuffled);
     EXPECT_EQ(collections.BoneyardCount(), 14);
-    EXPECT_EQ(collections.MovementsDoneCount(), 0);
-    // The set now holds just the boneyard, in the same order.
-    EXPECT_EQ(collections.AllDominoWorldTiles(), collections.Boneyard());
-
-    EXPECT_EQ(view.player1Tiles, collections.GetPlayerDeck(Owner::Player1));
-    EXPECT_EQ(view.player2Tiles, collections.GetPlayerDeck(Owner::Player2));
-    EXPECT_EQ(view.boneyardTiles, collections.Boneyard());
-
-    for (DominoTileWorld* tile : collections.GetPlayerDeck(Owner::Player1)) {
-        EXPECT_EQ(tile->Model.Place, TilePlace::Player1Stack);
-        EXPECT_EQ(tile->TileOwner, Owner::Player1);
-    }
-    for (DominoTileWorld* tile : collections.GetPlayerDeck(Owner::Player2)) {
-        EXPECT_EQ(tile->Model.Place, TilePlace::Player2Stack);
-        EXPECT_EQ(tile->TileOwner, Owner::Player2);
-    }
-    for (DominoTileWorld* tile : collections.Boneyard()) {
-        EXPECT_EQ(tile->Model.Place, TilePlace::Boneyard);
+}
+
+TEST_F(TileCollectionsTest, TheSmallestSetsStillFillBothHands) {
+    const Tiles shipped = MakeShippedSet();
+    const std::size_t minimum = TileCollections::kMinimumTiles;
+    // At the minimum the boneyard is just the tile skipped between the hands; one tile more is the
+    // first to follow it.
+    for (std::size_t size : {minimum, minimum + 1}) {
+        SCOPED_TRACE(::testing::Message() << size << " tiles");
+        ExpectDealt(Deal(Range(shipped, 0, size), 3));
+        collections.Reset();
+        ExpectDealt(DealHeldSet(4));
+        // Clears the table for the next size.
+        collections.Reset();
     }
 }
 
@@ -104,9 +162,8 @@
     Deal(7);
     // Draws into both hands, then a few tiles laid.
     for (Owner owner : {Owner::Player1, Owner::Player2, Owner::Player1}) {
-        DominoTileWorld* drawn = collections.Boneyard().front();
-        collections.Boneyard().erase(collections.Boneyard().begin());
-        collections.AddPlayerTile(owner, drawn);
+        Draw(owner);
+        ExpectEveryTileHeldOnce();
     }
     // A reference, so that the second front() below sees the hand after the first tile has left
     // it.
@@ -114,12 +171,14 @@
     DominoTileWorld* first = hand.front();
     collections.RemovePlayerTile(Owner::Player1, first);
     LayFirst(first);
+    ExpectEveryTileHeldOnce();
     // Leaves marks on the tile that the reset has to clear; the checks at the end look for both.
     first->doubleSpinnerAvailable = true;
     first->SetUses(DirTileUsed::upUsed);
     DominoTileWorld* second = hand.front();
     collections.RemovePlayerTile(Owner::Player1, second);
     PutOnBoard(second, {1.0f, 0.0f, 0.0f}, TileFacing::Left);
+    ExpectEveryTileHeldOnce();
     // Copied before the reset refills the set. It still holds all 14 tiles of the dealt boneyard,
     // including the three that have since been drawn.
     const Tiles boneyardAsDealt = collections.AllDominoWorldTiles();
@@ -153,8 +212,44 @@
     }
 
     // The next deal starts again from the whole set.
-    collections.InitCollections();
+    ExpectDealt(DealHeldSet(8));
     EXPECT_EQ(collections.BoneyardCount(), 14);
+}
+
+TEST_F(TileCollectionsTest, MatchesInARowEachDealTheWholeSet) {
+    struct Match {
+        const char* what;
+        int draws;
+        bool laid;
+    };
+    const Match matches[] = {
+        {"reset right after the deal", 0, false},
+        {"a few draws and an opening tile", 5, true},
+        {"boneyard drawn empty", 14, true},
+    };
+    std::uint64_t seed = 1;
+    Tiles shuffled = Deal(seed);
+    for (const Match& match : matches) {
+        SCOPED_TRACE(match.what);
+        ExpectDealt(shuffled);
+        for (int i = 0; i < match.draws; ++i) {
+            Draw(i % 2 == 0 ? Owner::Player1 : Owner::Player2);
+        }
+        EXPECT_EQ(collections.BoneyardCount(), 14 - match.draws);
+        if (match.laid) {
+            DominoTileWorld* opening = collections.GetPlayerDeck(Owner::Player1).front();
+            collections.RemovePlayerTile(Owner::Player1, opening);
+            LayFirst(opening);
+            EXPECT_EQ(collections.FirstDominoInBoard(), opening);
+        }
+        ExpectEveryTileHeldOnce();
+
+        collections.Reset();
+        EXPECT_EQ(collections.FirstDominoInBoard(), nullptr);
+        // Checked at the top of the next round, or below for the last one.
+        shuffled = DealHeldSet(++seed);
+    }
+    ExpectDealt(shuffled);
 }
 
 TEST_F(TileCollectionsTest, OpenTilesFollowTheirUsedSides) {
